The step list's edits find entries and steps by id with begin/end searches and hand-written predicates. Where an edit needs an entry's position, it gets a pointer and then subtracts the vector's `data()` to recover an index. Moving an entry also needs casts between signed and unsigned types, and removing a block's last step hands the block's id on for a second search. Please express these lookups and positions in the standard library's current idiom, so that the intent is plain and each step is easy to check. The results of the edits must stay the same.

The two lookups, `findEntry` and `findStep`, do the same thing on different vectors: they walk the elements and compare `id` with a given `DraftId`. Each spells this out with `std::find_if`, a begin/end pair and a lambda whose whole body is an equality test. The code already uses designated initialisers and `std::erase_if`, so it is C++20, and `std::ranges::find` with a projection says exactly this: find the element whose `id` equals the value. `DraftId` has a defaulted `operator==`, which is all that search requires.

The more awkward part is what happens after the lookup. `findEntry` finds an iterator and turns it into a pointer, yet `move` and `duplicate` need a position. Both therefore compute `e - draft.entries.data()`. `move` then casts that to `long`, casts `size()` to `long` for the bound, and casts both indices back to `std::size_t` for the subscripts. The iterator that the search had in hand already answers the question, so the pointer is a detour.

I want one function that returns the iterator, `entryPosition`, with `findEntry` as a thin layer that maps the end iterator to null. I keep the pointer form because null is convenient in an `if` condition for an edit that merely changes a field of the entry, and `findStep` relies on it too. Converting every edit to iterators would make the simple ones longer without making them clearer. I also considered a lookup that returns an index, but it would need a special value for a missing id and would bring the signed and unsigned mixture back.

For `move`, the target index becomes `(from - entries.begin()) + offset`. An iterator difference is signed, so a step up from the first entry still gives -1 and is still refused. The upper bound compares with `std::ssize(entries)`, which is signed as well, so no cast is needed. `std::iter_swap` then exchanges the two elements directly. The type of the index also becomes the vector's own difference type instead of `long`, which is narrower than a pointer on some 64-bit platforms. That makes no practical difference for a workout, but it is one less thing to wonder about.

Take entries A, B, C. Moving A by 2 gives `from` 0 and `to` 2 at present, and the swap yields C, B, A. With iterators, `from` is `begin()`, the target index is again 2, and the exchange yields C, B, A as well. Moving A by -1 gives -1 in both forms, and moving C by 1 gives 3, which is not below the size of 3. Both of those return before anything is touched. The bound has to remain `to >= size`, because forming `begin() + to` outside the range would be undefined, so the check must come before the iterator is built.

For `duplicate`, the present code takes the index early because the insertion may reallocate the vector and leave `e` dangling. With an iterator the precaution looks different: `original` is read while the copy is built, and it is used one last time as the argument `original + 1` of the insertion. Nothing uses it afterwards. For A, B, duplicating A inserts at index 1 now and at `begin() + 1` afterwards, so both give A, the copy, B. Duplicating the last entry inserts at `end()`, which is valid. The copy still omits the entry's id, and its steps still get fresh ones.

`removeStep` benefits from the same function. At present it finds the block, erases the step, and if the block is empty it calls `removeEntry` with the block's id, which has to locate the block again. With the iterator at hand, `draft.entries.erase(found)` removes that very block. This is equivalent as long as ids are unique among entries, and they are random version 4 UUIDs with a new one for each copy. The erasure invalidates `found`, so the warning about it being the last use still applies under the new name.

Callers can pass an id that lives inside the draft itself; the tests do so with `draft.entries[0].id`. That makes the order of operations worth checking. In `move` and `duplicate` the id is read only by the lookup, before any element moves. In `removeStep` the block's id is no longer consulted after the step is erased, which is slightly simpler to reason about than passing the reference on.

Some surrounding text has to follow. The opening comment says that the two lookups return null for a missing id, which will no longer describe all of them, and the lifetime note on `findEntry` should cover the iterator too. `std::ssize` needs `<iterator>`, and since the return type names `std::vector`, I include `<vector>` directly as well.

No result should differ, so the existing tests ought to hold without adjustment. The cases that matter most are a move past either end, a move by more than one place, duplicating the last entry, and removing the final step of a block that sits between two others. An unknown id should leave the draft equal to what it was, which `DraftPlan`'s defaulted equality makes easy to assert. If any of these is not yet pinned down, it is a cheap addition beside the existing ones.

@@ -1,27 +1,35 @@
 /*
  * Edits a draft plan in place, looking up the entry, and where needed the step inside it, by id on
- * each call. The two lookups return null for an id that is gone, and the edit then leaves the
- * draft as it was. Texts are stored as given, without parsing or range checks.
+ * each call. For an id that is gone, `entryPosition` returns the end iterator and the two pointer
+ * lookups return null, and the edit then leaves the draft as it was. Texts are stored as given,
+ * without parsing or range checks.
  */
 #include "WorkoutCreator/StepListEditing.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace step_list {
 
 namespace {
 
-// The pointer leads into the draft's own storage, so it holds only until entries are inserted,
-// removed or swapped.
+// The iterator, like the pointers from the lookups below, leads into the draft's own storage, so
+// it holds only until entries are inserted, removed or swapped.
+std::vector<DraftEntry>::iterator entryPosition(DraftPlan& draft, const DraftId& id) {
+    return std::ranges::find(draft.entries, id, &DraftEntry::id);
+}
+
+// For edits that need the entry itself and not its place in the list.
 DraftEntry* findEntry(DraftPlan& draft, const DraftId& id) {
-    const auto it = std::find_if(draft.entries.begin(), draft.entries.end(), [&](const auto& e) { return e.id == id; });
+    const auto it = entryPosition(draft, id);
     return it == draft.entries.end() ? nullptr : &*it;
 }
 
 DraftStep* findStep(DraftPlan& draft, const DraftId& entry, const DraftId& step) {
     DraftEntry* found = findEntry(draft, entry);
     if (!found) return nullptr;
-    const auto it = std::find_if(found->steps.begin(), found->steps.end(), [&](const auto& s) { return s.id == step; });
+    const auto it = std::ranges::find(found->steps, step, &DraftStep::id);
     return it == found->steps.end() ? nullptr : &*it;
 }
 
@@ -86,27 +94,26 @@
 }
 
 void move(DraftPlan& draft, const DraftId& entry, int offset) {
-    DraftEntry* e = findEntry(draft, entry);
-    if (!e) return;
-    const auto from = static_cast<long>(e - draft.entries.data());
-    // Signed arithmetic lets a step up from the first entry become -1 and be caught below. Only
+    auto& entries = draft.entries;
+    const auto from = entryPosition(draft, entry);
+    if (from == entries.end()) return;
+    // The index is signed, so a step up from the first entry becomes -1 and is caught below. Only
     // two entries change places: offset 2 on the first of A, B, C gives C, B, A.
-    const long to = from + offset;
-    if (to < 0 || to >= static_cast<long>(draft.entries.size())) return;
-    std::swap(draft.entries[std::size_t(from)], draft.entries[std::size_t(to)]);
+    const auto to = (from - entries.begin()) + offset;
+    if (to < 0 || to >= std::ssize(entries)) return;
+    std::iter_swap(from, entries.begin() + to);
 }
 
 void duplicate(DraftPlan& draft, const DraftId& entry) {
-    DraftEntry* e = findEntry(draft, entry);
-    if (!e) return;
-    // The position is taken before the insertion, which may reallocate the entries and leave `e`
-    // dangling.
-    const auto at = e - draft.entries.data();
+    const auto original = entryPosition(draft, entry);
+    if (original == draft.entries.end()) return;
     // The entry's id is left out here so that the original's is not copied; the steps are copied
     // whole and get theirs replaced one by one.
-    DraftEntry copy{.isBlock = e->isBlock, .repeatCount = e->repeatCount, .steps = e->steps};
+    DraftEntry copy{.isBlock = original->isBlock, .repeatCount = original->repeatCount, .steps = original->steps};
     for (DraftStep& step : copy.steps) step.id = newDraftId();
-    draft.entries.insert(draft.entries.begin() + at + 1, std::move(copy));
+    // The insertion may reallocate the entries, which invalidates `original`, so it has to stay the
+    // last use of it.
+    draft.entries.insert(original + 1, std::move(copy));
 }
 
 void removeEntry(DraftPlan& draft, const DraftId& entry) {
@@ -114,11 +121,11 @@
 }
 
 void removeStep(DraftPlan& draft, const DraftId& block, const DraftId& step) {
-    DraftEntry* e = findEntry(draft, block);
-    if (!e) return;
-    std::erase_if(e->steps, [&](const DraftStep& s) { return s.id == step; });
-    // This invalidates `e`, so it has to stay the last use of the block.
-    if (e->steps.empty()) removeEntry(draft, block);
+    const auto found = entryPosition(draft, block);
+    if (found == draft.entries.end()) return;
+    std::erase_if(found->steps, [&](const DraftStep& s) { return s.id == step; });
+    // This invalidates `found`, so it has to stay the last use of the block.
+    if (found->steps.empty()) draft.entries.erase(found);
 }
 
 void addBlockStep(DraftPlan& draft, const DraftId& block) {
